The archive fixture's tests leave part of what its message helpers offer unchecked. One test sets a message's kind, reply target, item type and edit date but never reads them back. The options that omit a message's version, sighting or full-text row, and the option to name an import run, have no case here, nor does the numbering of several further versions. The read-only test never attempts a write. Other tests build on this fixture, so a silent mistake in it would mislead them. Please cover these behaviours and keep every existing check.

I start with the column test, because its gap is plain from its own lines. It gives the message a kind of "tapback", a reply target of "M-0", an item type of 2 and an edit date ending in 3.0. The assertions then go from date_read straight to associated_guid, from associated_emoji to reply_to_part and on to group_action_type, and from error to date_retracted. The four values go in and nobody looks at them again.

The consequence is easiest to see with a value. Suppose the helper binds 0 instead of 2 for the item type. Under the present assertions the test still passes, because group_action_type is compared with 1 and nothing reads item_type. With an assertion that item_type is 2, the same mistake fails at once and names the column.

The edit date behaves a little differently. If the helper swapped it with the retraction date, the existing check would already fail, since date_retracted would hold 1'700'000'103.0 instead of 1'700'000'104.0. If the helper simply left the edit date null, however, everything would stay green. Comparing date_edited with 1'700'000'103.0 catches that case too. The value is a whole number of seconds, so plain equality is as safe for it as for its neighbours.

The names kind, reply_to_guid, item_type and date_edited are inferred. The columns already asserted are the snake-case form of the fixture's field names, as with reply_to_part, group_action_type and date_retracted, so the four most likely follow the same rule. Row returns absent for a missing column, which means a wrong name would show up as a failed comparison and could not pass quietly.

The comment above that message counts three dates ending in 1.5, 2.5 and 4.0 as the ones a swap would reveal. Once the edit date is read back, there are four of them, so the comment has to say so. Otherwise it would understate what the test does and invite somebody to reuse 3.0 for another date.

Next come the switches. MessageFixture has withVersion, sighted and indexed, all true by default, and each one suppresses a row that addMessage otherwise writes. I want one test with four messages: one that keeps the defaults and three that each turn off one switch. Counting sightings and versions per message then gives 1 or 0. The complete message matters here, because a query that always returned 0 would make the negative checks meaningless.

For the full-text index I count matches for a word instead of looking rows up by id, since I do not want to assume how the index relates its rows to messages. Three messages carry the text "walnut" and one of those is not indexed, so a match on 'walnut' must count 2. If the indexed switch were ignored, the count would be 3. The message without a version has the default empty text and adds nothing to either figure.

The message without a version also reaches the documented failure of latestVersionID, which throws std::out_of_range when there is no version. I assert that exact type, because a caller that gets some arbitrary id back would go on to attach parts to the wrong version. This needs the stdexcept header, which I include directly so as not to lean on another header for it.

Naming an import run deserves its own test. The header says that an import id of 0 stands for a default run, created on first use. So I add a run, add a message under it, and expect exactly one import_run row, with both the sighting and the version pointing at the named run. If the helper fell back to the default run, there would be two rows and the ids would differ. Only then do I ask for the default run, expecting a different id, the same id on a second call, and two rows in all.

I give the named run later start and finish times than the defaults. Nothing asserts them, but two runs of one phone at the same instant would be an odd thing for a fixture to hold. The message deliberately has no chat or sender, because a handle or chat added without an import id would bring the default run into existence and spoil the count of one.

Further versions are the remaining message behaviour. addVersion has two forms, one taking a text with an optional run and one taking a VersionFixture. I use both on one message, so the history has three versions numbered 0, 1 and 2. The second names another run and the first and third take the default, so a form that dropped its import argument is found out by the middle row. The third is also not indexed: its word must have no match, while the second version's word has one. I check the second word before the third version exists, so that the check does not depend on what happens to older index rows.

An alternative is to fold all of this into the test that adds one row of each remaining kind. I decide against it, because that test appears to rest on single counts per table, and extra messages or versions would make its figures harder to follow. Separate tests also name the broken behaviour in their title. The new ones all finish with a foreign key check, since they write rows that refer to runs and messages, and the opening comment should describe which tests do so.

The last test is called ReopensReadOnlyOnceClosed, yet it only counts a message through the second connection, which a writable connection would satisfy equally well. A DELETE would be a weak probe, because the archive's write policy probably refuses deletions on any connection. Instead I prepare a handle and a chat that are not linked, and try to insert the membership through the reader. The statement must throw SQLiteError, and the chat must still have no member afterwards. A writable connection would most likely accept that row, since addChatMember takes just those two ids.

What the tests should pin down is therefore the visible result of each option, and not how the helper gets there. I leave the existing assertions as they are and keep to queries on tables the fixture is documented to fill. Two table or column names beyond the four above, import_run and seq, come from the fixture header's own description, so they should hold, but the first build of these tests is where that gets confirmed.

@@ -2,13 +2,15 @@
  * Checks the archive fixture by adding rows through its helpers and reading them back with plain
  * SQL. The helpers return row ids that later calls take as arguments, so each test adds handles
  * and chats before the messages that refer to them, and messages before their versions and
- * attachments. The first three tests query the fixture's own connection, while the last one closes
- * it and reads through a second one. Two tests end with a foreign key check over the whole
- * database.
+ * attachments. All tests but the last query the fixture's own connection, while the last one closes
+ * it and reads through a second one, which also has to refuse a write. All but the second and the
+ * last end with a foreign key check over the whole database.
  */
 #include "TestSupport/FixtureArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace cobaltmere::testsupport {
 namespace {
@@ -43,7 +45,7 @@
     const std::int64_t chat = fixture.addChat({.guid = "chat-g", .style = 43});
     // Designated initializers must follow the order in which the struct declares its fields, so a
     // new field has to be added at its declared place. The values differ from one another wherever
-    // they could be confused, such as the three dates ending in 1.5, 2.5 and 4.0, so a swapped
+    // they could be confused, such as the four dates ending in 1.5, 2.5, 3.0 and 4.0, so a swapped
     // column shows up.
     const std::int64_t message = fixture.addMessage({.guid = "M-2",
                                                      .chatID = chat,
@@ -79,11 +81,14 @@
     // Halves have an exact binary form, so these dates can be compared with plain equality.
     EXPECT_EQ(row.real("date_delivered"), 1'700'000'101.5);
     EXPECT_EQ(row.real("date_read"), 1'700'000'102.5);
+    EXPECT_EQ(row.string("kind"), "tapback");
     EXPECT_EQ(row.string("associated_guid"), "p:0/M-1");
     EXPECT_EQ(row.int64("associated_part"), 0);
     EXPECT_EQ(row.int64("associated_type"), 2006);
     EXPECT_EQ(row.string("associated_emoji"), "🦊");
+    EXPECT_EQ(row.string("reply_to_guid"), "M-0");
     EXPECT_EQ(row.string("reply_to_part"), "0:0:5");
+    EXPECT_EQ(row.int64("item_type"), 2);
     EXPECT_EQ(row.int64("group_action_type"), 1);
     EXPECT_EQ(row.string("group_title"), "Trip");
     EXPECT_EQ(row.int64("other_handle_id"), other);
@@ -91,10 +96,91 @@
     EXPECT_EQ(row.string("expressive_send_style_id"), "com.apple.MobileSMS.expressivesend.loud");
     EXPECT_EQ(row.int64("is_audio_message"), 1);
     EXPECT_EQ(row.int64("error"), 22);
+    EXPECT_EQ(row.real("date_edited"), 1'700'000'103.0);
     EXPECT_EQ(row.real("date_retracted"), 1'700'000'104.0);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(row.data("attributed_body"), (sqlitekit::Bytes{1, 2, 3}));
     EXPECT_EQ(row.data("message_summary_info"), (sqlitekit::Bytes{4, 5}));
+}
+
+// Beside the message itself, addMessage writes a version, a sighting and a full-text row unless it
+// is told not to. The first message keeps them all, which shows that the queries do find a row
+// that is there; each of the others turns one of them off.
+TEST(FixtureArchive, LeavesOutTheRowsAMessageTurnsOff) {
+    FixtureArchive fixture;
+    const std::int64_t complete = fixture.addMessage({.guid = "M-1", .text = u"walnut"});
+    const std::int64_t unsighted = fixture.addMessage({.guid = "M-2", .text = u"walnut", .sighted = false});
+    const std::int64_t unindexed = fixture.addMessage({.guid = "M-3", .text = u"walnut", .indexed = false});
+    const std::int64_t versionless = fixture.addMessage({.guid = "M-4", .withVersion = false});
+    sqlitekit::Connection& db = fixture.connection();
+
+    const auto sightings = [&db](std::int64_t message) {
+        return db.scalarInt("SELECT count(*) FROM sighting WHERE message_id = ?", message);
+    };
+    EXPECT_EQ(sightings(complete), 1);
+    EXPECT_EQ(sightings(unsighted), 0);
+    EXPECT_EQ(sightings(unindexed), 1);
+    EXPECT_EQ(sightings(versionless), 1);
+
+    const auto versions = [&db](std::int64_t message) {
+        return db.scalarInt("SELECT count(*) FROM message_version WHERE message_id = ?", message);
+    };
+    EXPECT_EQ(versions(complete), 1);
+    EXPECT_EQ(versions(unsighted), 1);
+    EXPECT_EQ(versions(unindexed), 1);
+    EXPECT_EQ(versions(versionless), 0);
+    EXPECT_THROW(fixture.latestVersionID(versionless), std::out_of_range);
+
+    // Three messages hold the word, and one of them is not in the index.
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM message_fts WHERE message_fts MATCH 'walnut'"), 2);
+    EXPECT_EQ(db.query("PRAGMA foreign_key_check").size(), 0u);
+}
+
+// The message has no chat or sender, since adding those without an import id would create the
+// default run. That run must not exist until the test asks for it.
+TEST(FixtureArchive, PutsAMessageUnderTheRunItNames) {
+    FixtureArchive fixture;
+    const std::int64_t named = fixture.addImportRun({.startedAt = 1'700'086'400.0, .finishedAt = 1'700'086'460.0});
+    const std::int64_t message = fixture.addMessage({.guid = "M-1", .text = u"walnut", .importID = named});
+    sqlitekit::Connection& db = fixture.connection();
+
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM import_run"), 1);
+    EXPECT_EQ(db.scalarInt("SELECT import_id FROM sighting WHERE message_id = ?", message), named);
+    EXPECT_EQ(db.scalarInt("SELECT import_id FROM message_version WHERE message_id = ?", message), named);
+
+    const std::int64_t standard = fixture.defaultImportID();
+    EXPECT_NE(standard, named);
+    // Asking again gives the same run and adds no further one.
+    EXPECT_EQ(fixture.defaultImportID(), standard);
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM import_run"), 2);
+    EXPECT_EQ(db.query("PRAGMA foreign_key_check").size(), 0u);
+}
+
+// Uses both forms of addVersion on one message. Only the second version names a run, and only the
+// third stays out of the full-text index.
+TEST(FixtureArchive, NumbersFurtherVersionsAndKeepsTheirRuns) {
+    FixtureArchive fixture;
+    const std::int64_t later = fixture.addImportRun({.startedAt = 1'700'086'400.0, .finishedAt = 1'700'086'460.0});
+    const std::int64_t message = fixture.addMessage({.guid = "M-1", .text = u"hazel"});
+    sqlitekit::Connection& db = fixture.connection();
+
+    const std::int64_t second = fixture.addVersion(message, u"walnut", later);
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM message_fts WHERE message_fts MATCH 'walnut'"), 1);
+    const std::int64_t third = fixture.addVersion(message, {.text = u"chestnut", .indexed = false});
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM message_fts WHERE message_fts MATCH 'chestnut'"), 0);
+
+    const auto rows = db.query("SELECT id, seq, import_id FROM message_version WHERE message_id = ? ORDER BY seq", message);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(0).int64("seq"), 0);
+    EXPECT_EQ(rows.at(0).int64("import_id"), fixture.defaultImportID());
+    EXPECT_EQ(rows.at(1).int64("seq"), 1);
+    EXPECT_EQ(rows.at(1).int64("id"), second);
+    EXPECT_EQ(rows.at(1).int64("import_id"), later);
+    EXPECT_EQ(rows.at(2).int64("seq"), 2);
+    EXPECT_EQ(rows.at(2).int64("id"), third);
+    EXPECT_EQ(rows.at(2).int64("import_id"), fixture.defaultImportID());
+    EXPECT_EQ(fixture.latestVersionID(message), third);
+    EXPECT_EQ(db.query("PRAGMA foreign_key_check").size(), 0u);
 }
 
 // Adds one row of each remaining kind around a single message, then counts them. The message
@@ -157,10 +243,17 @@
 // shows that it reached the file and did not live only in the writing connection.
 TEST(FixtureArchive, ReopensReadOnlyOnceClosed) {
     FixtureArchive fixture;
+    const std::int64_t handle = fixture.addHandle({.address = "ann@example.com"});
+    const std::int64_t chat = fixture.addChat({.guid = "chat-1"});
     fixture.addMessage({.guid = "M-1"});
     fixture.close();
     const auto reader = fixture.openReadOnly();
     EXPECT_EQ(reader->connection.scalarInt("SELECT count(*) FROM message"), 1);
+    // The handle and the chat both exist and are not linked yet, so the ids themselves give no
+    // reason to refuse this row.
+    EXPECT_THROW(reader->connection.run("INSERT INTO chat_handle (chat_id, handle_id) VALUES (?, ?)", chat, handle),
+                 sqlitekit::SQLiteError);
+    EXPECT_EQ(reader->connection.scalarInt("SELECT count(*) FROM chat_handle WHERE chat_id = ?", chat), 0);
 }
 
 }  // namespace
